The day table tests accept tables that are wrong in the middle. DayTableHeadAndRows reads the first two rows and the last one, and for the rest it only counts fifteen rows. DayTableRunsFromFirstDayWithHitsToLastDay checks the first day, the last day and the number of rows, so one day repeated and another missing goes unnoticed, and so do hits shown on the wrong day. Both tests should fail when a day in between is missing, repeated, out of order or carries the wrong hits, because those are the mistakes a row loop is likely to make.

Both tests call emit_day_table and then look at selected parts of the text. In DayTableHeadAndRows the head is matched at the start, the rows for day 3 and day 4 are compared right after it, and the row for day 17 is compared together with the closing lines at the end. What lies between is covered only by a loop that counts occurrences of `<TR><TD ALIGN=center>` and expects 15.

That count says nothing about what the rows contain. Twelve rows, those for days 5 to 16, could carry the wrong day number or nonzero cells, and the test would still pass as long as each of them begins with the counted tag. Text between two of those rows would pass as well.

The range test has a similar hole, and its own comment is wrong about it. The comment says that the count, together with the first and last row, shows up a missing or repeated day in between. That holds for one fault alone, but not for the two together, because a repeated day makes up for a missing one and the size stays the same.

Take the case with hits on days 3, 5 and 17 and a span of 3 to 17. Suppose the writer gave the rows 3, 4, 4, 6 and so on up to 17, with day 5 lost. Under the present lines `rows.front()` is 3, `rows.back()` is 17 and the size is 15, which equals 17 - 3 + 1, so all three expectations pass. When the full list of rows is compared, the third entry is day 4 where day 5 is expected, and the test fails.

The second weakness is that the range test never reads the hits it sets up. With a hit on day 5 alone and a span of 1 to 20, a table that starts at row 5 but prints the hit in row 6 passes today: the rows are 5 to 20 and there are 16 of them. If each row is read as a pair of day and hits, the expected list begins with (5, 1) and (6, 0), while such a table gives (5, 0) and (6, 1). That is an off-by-one between day number and array slot, which is an easy slip when days count from 1 and slots from 0.

For DayTableHeadAndRows the simplest strong check is equality of the whole table. The test already builds the head, the first row, the last row and the ending as exact strings, so only the zero rows for days 5 to 16 are missing. They have the same twelve cells as the row for day 4, so a loop from day 4 up to, but not including, day 17 builds all thirteen of them. The assertion becomes a single comparison of the table with head, first, empty, last and end joined together.

That equality includes everything the separate checks establish. If the strings are equal, the head is at the start, the first two rows follow it, the last row and the ending close the text, and there are fifteen rows. The ASSERT_GE existed only to protect the subtraction before `substr`, and without that subtraction there is nothing left to protect. No check is weakened by folding them into one.

I considered comparing the whole table in the range test too, but that is the wrong tool there. Two of its cases have no hits at all, and none of the visible setup gives the month a total for the other columns. Full rows would therefore make the test depend on how a percentage is written when its total is zero, which is not the subject of this test. The day number and the hits value are what the cases are about, so I read just those two cells from each row.

The reading goes into a small function of its own, day_hit_rows, so the loop over the cases stays short. It finds the opening cell of a row, lets `std::stoi` report how many digits it consumed, and then expects the markup that leads to the next cell in the larger font. If that markup does not follow directly, the row gets -1 for its hits. No expected row has that value, so a changed layout shows up as a failure instead of being skipped over.

The expected pairs come from `core.day_hits`, which the test itself has just filled, for the days from first_row to last_row. I build them before the writer runs, so they cannot be affected by anything the writer might do to the counters. Every case has first_row no greater than last_row, so the expected list is never empty and equality also rules out a table without rows. The separate ASSERT_FALSE is then unnecessary, since `front` and `back` are no longer called. The table text stays in the failure message.

I also want one case that combines the situations in a short span: hits on days 2 and 4 within 1 to 6. By the rule the existing cases follow, the table starts at day 2 and runs to day 6, so the expected pairs are (2, 1), (3, 0), (4, 1), (5, 0) and (6, 0). It has an empty day before the hits, one between them and two after them, and a wrong slot in any of these places is easy to see in five rows.

Nothing about the writer's behaviour is meant to change; the tests just describe it more fully. The one assumption I add to DayTableHeadAndRows is that days 5 to 16 look like day 4, and that follows from their having no traffic either. The pairs need `<utility>`, which I include directly. As a check on the tests themselves, temporarily shifting the slot or repeating a day in the writer should make them fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -376,28 +377,40 @@
         spacer;
     const std::string first = day_row(3, {"250", "25.00%", "200", "25.00%", "100", "25.00%",
                                            "5", "10.00%", "4", "20.00%", "100", "10.00%"});
-    // A day without traffic inside the span still gets a row, filled with zeros.
-    const std::string empty = day_row(4, {"0", "0.00%", "0", "0.00%", "0", "0.00%", "0",
-                                          "0.00%", "0", "0.00%", "0", "0.00%"});
+    // The days without traffic inside the span, 4 to 16, still get a row each, filled with zeros.
+    std::string empty;
+    for (int d = 4; d < 17; d++)
+        empty += day_row(d, {"0", "0.00%", "0", "0.00%", "0", "0.00%", "0", "0.00%", "0", "0.00%",
+                             "0", "0.00%"});
     const std::string last = day_row(17, {"750", "75.00%", "600", "75.00%", "300", "75.00%",
                                           "45", "90.00%", "16", "80.00%", "900", "90.00%"});
     const std::string end = spacer + "</TABLE>\n<P>\n";
 
-    // Head, first rows and ending are checked apart, which spares the test from listing the
-    // thirteen empty rows between day 3 and day 17.
-    ASSERT_EQ(table.rfind(head, 0), 0u) << table;
-    EXPECT_EQ(table.compare(head.size(), first.size() + empty.size(), first + empty), 0)
-        << table;
-    // Without this check a short table would make the subtraction below wrap to a huge position,
-    // and substr would throw.
-    ASSERT_GE(table.size(), last.size() + end.size());
-    EXPECT_EQ(table.substr(table.size() - last.size() - end.size()), last + end) << table;
-    // Every day from 3 to 17 has its row, the empty ones included.
-    size_t rows = 0;
-    for (size_t at = 0; (at = table.find("<TR><TD ALIGN=center>", at)) != std::string::npos; at++)
-        rows++;
-    // Both ends count: 17 - 3 + 1 = 15.
-    EXPECT_EQ(rows, 15u);
+    // The whole table is compared, so each of the fifteen days from 3 to 17 has to have its own
+    // row, in order and with its own cells, and nothing may stand between the rows.
+    EXPECT_EQ(table, head + first + empty + last + end);
+}
+
+// The day number and the hits of each row of a day table, in the order of the rows.
+std::vector<std::pair<int, int>> day_hit_rows(const std::string& table)
+{
+    const std::string day_cell = "<TR><TD ALIGN=center><FONT SIZE=\"-1\"><B>";
+    const std::string hits_cell = "</B></FONT></TD>\n<TD ALIGN=right><FONT SIZE=\"-1\"><B>";
+    std::vector<std::pair<int, int>> rows;
+    for (size_t at = 0; (at = table.find(day_cell, at)) != std::string::npos;) {
+        at += day_cell.size();
+        // stoi stops at the first character that is no digit, here the tag after the number, so
+        // the rest of the table can be passed as it is.
+        size_t digits = 0;
+        int day = std::stoi(table.substr(at), &digits);
+        at += digits;
+        // Stays -1, which no expected row has, when the hits do not follow the day directly.
+        int hits = -1;
+        if (table.compare(at, hits_cell.size(), hits_cell) == 0)
+            hits = std::stoi(table.substr(at + hits_cell.size()));
+        rows.emplace_back(day, hits);
+    }
+    return rows;
 }
 
 struct DayRangeCase {
@@ -417,6 +430,7 @@
         {{5}, 1, 20, 5, 20},    // rows start at the first day with hits
         {{}, 1, 1, 1, 1},       // no hits at all: the table still shows day 1
         {{}, 4, 6, 1, 6},       // no hits in the span: from day 1
+        {{2, 4}, 1, 6, 2, 6},   // empty days before, between and after the hits
         {{31}, 30, 31, 31, 31},
         {{1, 31}, 1, 31, 1, 31},
     };
@@ -428,24 +442,13 @@
             // Keeps the month total equal to the sum of the days, one hit for each day listed.
             core.month_hits++;
         }
+        // Each day from the first row to the last, once and in order, with its own hits. A count
+        // of the rows would not do: a repeated day can make up for a missing one.
+        std::vector<std::pair<int, int>> expected;
+        for (int d = c.first_row; d <= c.last_row; d++)
+            expected.emplace_back(d, int(core.day_hits[d - 1]));
         std::string table = write(emit_day_table);
-        std::vector<int> rows;
-        const std::string cell = "<TR><TD ALIGN=center><FONT SIZE=\"-1\"><B>";
-        for (size_t at = 0; (at = table.find(cell, at)) != std::string::npos;) {
-            at += cell.size();
-            // stoi stops at the first character that is no digit, here the tag after the day
-            // number, so the rest of the table can be passed as it is.
-            rows.push_back(std::stoi(table.substr(at)));
-        }
-        SCOPED_TRACE(table);
-        // Calling front or back on an empty vector is undefined, so the test has to stop here when
-        // no row was found.
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), c.first_row);
-        EXPECT_EQ(rows.back(), c.last_row);
-        // Together with the first and last row, the count shows up a missing or repeated day in
-        // between.
-        EXPECT_EQ(rows.size(), size_t(c.last_row - c.first_row + 1));
+        EXPECT_EQ(day_hit_rows(table), expected) << table;
     }
 }
 
